Text the registry does not understand is supposed to be kept in its place, but two operations misplace it. When .reg operations are applied, a comment or unused line that follows a key deletion goes to the hive root, even though the key opened before the deletion still exists. It should stay with that key, or go to the deleted key's parent if the open key was deleted too. Also, when a key takes over another key's values, its own kept lines can keep positions beyond the new values. Those positions must stay within the new values and in order. Value lines after a deletion must still be ignored.

Apply currently has a single pointer, `current`, for two different jobs. It says which key a value line changes, and it also says which key a kept line belongs to. kCreateKey sets it to the created or found key, and kDeleteKey sets it to null. Both kept-line cases then read null as "use the root".

For value lines, the null is right. The comment beside it says that no value line follows a deletion, and kSetValue and kDeleteValue do nothing while `current` is null. For kept lines the same null means something else: the text is pushed onto the root's `kept` or `unused`. That is sensible before the first key line, when no key has been opened yet. It is wrong after a deletion, because a key has been opened and usually still exists.

The declaration of Operation settles what is intended. It says that values and kept lines belong to the key the last kCreateKey opened, and that only kept lines before any key go to the hive. Apply does not follow this once a kDeleteKey has come between. No text is lost, but it moves to the hive, which is probably written far from the section where the line stood.

Take the operations create {"SOFTWARE","App"}, set "Port", delete {"SOFTWARE","Old"}, keep "; checked", on an empty tree. At present the deletion finds nothing to remove, `current` still becomes null, and "; checked" lands in the root with `before` equal to 0, since the root has no values. What I want is for App to receive it with `before` equal to 1, which is after "Port". Whether "Old" existed should make no difference.

The simplest repair would be to stop setting `current` to null. I reject it for two reasons. Value lines after a deletion would start to take effect, and nobody asked for that. Worse, if the deletion removes the open key or a key above it, `current` would point to a destroyed node. The existing comment "it may be gone" is exactly about this case.

So the position in the text needs two pointers: one for value lines, which may be null, and one for kept lines, which is never null. Beside them I keep the path of the key that holds kept lines. After a successful Remove, comparing that path with the deleted path tells me whether the holder went too, without reading a pointer that may no longer be valid.

When the holder is gone, its lines need a new home, and Remove already answers which one. It hands the lines kept in the removed subtree to the parent of the deleted key. Lines that come after the deletion should go to the same parent, so that text which stood together stays together. Cutting the stored path to `deleted.size() - 1` parts and calling Find gives that parent. Find cannot return null there, because Remove has just succeeded through the same parent.

For example, suppose the open key is {"K","Sub","Leaf"}, the deletion names {"k","sub"}, and a comment follows. Today the comment goes to the root. With the two pointers, the path is at or below the deleted one, it shrinks to {"K"}, and K receives the comment. The comparison has to ignore ASCII case, because keys are matched that way, and EqualNoCase does this. A plain `==` on the strings would miss this example and leave the kept-line pointer pointing at a destroyed key.

The edge cases come out well. If the deleted key is a top-level key above the holder, the path becomes empty and Find gives the root, as today. If nothing has been opened yet, the stored path is empty, so it is shorter than any path Remove accepts and the holder stays the root. A deletion with an empty path makes Remove return false, so `deleted.size() - 1` is never computed for it. Several deletions in a row move the holder upwards only when each one really takes it away.

The second fault is in TakeValuesAndChildren. The comment at the top of the file says that every erase or move of values has to adjust the indexes of kept lines. This function replaces all values of a node and leaves its `kept` untouched. If a key has values a, b and c with a comment at `before` 3, and it takes over a single value x, the comment still says 3 although only index 1 is left as the position after the last value.

This matters because `before` is documented as never decreasing, and lines kept later get the current value count. In the example the next kept line would get 1 behind a 3, so the order is broken. If y and z were then appended to the node, the old comment would also stand after z instead of where it was, directly after x. The store calls TakeKeptLines on the same target after this function, and TakeKeptLines moves lines to the end of the target, so a key move can produce exactly that sequence. The written file probably comes out the same today, since an index past the end means "after all values", but the tree breaks its own rule.

Limiting each index to `m_Values.size()` is enough. It cannot reverse the order of two lines, and any line kept later gets an index at least as large. In the example the comment gets 1 and the next line also gets 1. Moving all old lines to the end would be another option, but it would shift lines whose index is still valid and so change where they are written. I leave the lines of `from` alone on purpose. A move probably empties the target into a temporary node first, and pulling its indexes down to 0 at that moment would put all its comments in front of the new values.

No signature changes, so the store and the fuzz target keep calling Apply and TakeValuesAndChildren as they do now. `changed` keeps its meaning: a successful removal sets it, and so does every kept line. What a caller can notice is where a line kept after a deletion ends up, and for a taken-over key, smaller `before` values on lines that pointed past its values.

Tests should pin down a comment and an unused line after the deletion of an unrelated key, after the deletion of the open key itself, and after the deletion of an ancestor spelled in a different case. One test should check that a value operation after a deletion still changes nothing. For the takeover, a node with three values and a trailing kept line should take one value and end with `before` equal to 1, while a line at index 0 stays at 0. It remains to be checked whether an existing import test expects a comment after a deletion at the hive, since that expectation would contradict the documented rule.

@@ -4,8 +4,10 @@
  * time while the order of writing is kept. Kept lines record the index of the value they stand
  * before, so every erase or move of values has to adjust those indexes. SplitPath checks a path
  * before Find, Create and Remove walk the tree. Apply replays parsed operations in order, sending
- * value lines and kept lines to the key the last key line opened. Walks over subtrees use an
- * explicit stack instead of recursion.
+ * value lines and kept lines to the key the last key line opened. A deletion line ends the value
+ * lines of that key, but lines kept after it still go there, or to the parent of the deleted key
+ * when the deletion took the open key away. Walks over subtrees use an explicit stack instead of
+ * recursion.
  */
 #include "platform/registry_tree.h"
 
@@ -17,6 +19,20 @@
 
 // A path component longer than this is refused by SplitPath.
 constexpr size_t kMaxKeyNameLength = 255;
+
+// True when `key` is the path of `top` itself or of a key below it. Names match without regard to
+// case, as they do in Node::Child.
+bool IsAtOrBelow(const std::vector<std::string>& key, const std::vector<std::string>& top) {
+    if (key.size() < top.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < top.size(); ++i) {
+        if (!EqualNoCase(key[i], top[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -158,7 +174,10 @@
 }
 
 // The moved-from containers are cleared explicitly, because a moved-from object has no specified
-// contents. `kept` and `unused` stay with each node.
+// contents. `kept` and `unused` stay with each node. A kept line of this node whose index lies past
+// the new values is put after the last of them: a line kept later gets the value count as its
+// index, and `before` must not decrease. The lines of `from` are left as they are; their indexes
+// are limited here when `from` takes values in its turn.
 void Node::TakeValuesAndChildren(Node& from) {
     m_Values = std::move(from.m_Values);
     m_ValueIndex = std::move(from.m_ValueIndex);
@@ -168,6 +187,11 @@
     from.m_ValueIndex.clear();
     from.m_Children.clear();
     from.m_ChildIndex.clear();
+    for (auto& line : kept) {
+        if (line.before > m_Values.size()) {
+            line.before = m_Values.size();
+        }
+    }
 }
 
 // The order is a preorder. For children A (with child B) and C, the visits are A at depth 1, B at
@@ -249,6 +273,29 @@
     return true;
 }
 
+namespace {
+
+// Where Apply stands in the text. Value lines and kept lines need a key each: after a deletion
+// there is none for values, but a kept line must still go somewhere.
+struct ReplayPosition {
+    Node* values;                       // the key value lines change; null when they are ignored
+    Node* lines;                        // the key kept lines go to; never null
+    std::vector<std::string> linesKey;  // the path of `lines`, empty for the root
+};
+
+// Moves the position past a deletion of `deleted`; `removed` is what Remove returned for it. When
+// the key for kept lines went with the deleted one, the parent of the deleted key takes its place,
+// as it does in Remove for the lines kept before. Paths are compared because `lines` may dangle.
+void StepPastDeletion(Node& root, const std::vector<std::string>& deleted, bool removed, ReplayPosition& at) {
+    at.values = nullptr;  // no value line follows a deletion
+    if (removed && IsAtOrBelow(at.linesKey, deleted)) {
+        at.linesKey.resize(deleted.size() - 1);
+        at.lines = Find(root, at.linesKey);
+    }
+}
+
+}  // namespace
+
 // `changed` is set only when the type, data or number differs, so setting the same value again
 // counts as no change.
 void SetValue(Node& node, const RegistryValue& value, bool& changed) {
@@ -267,37 +314,40 @@
     }
 }
 
-// `current` starts as null: value and deletion lines before any key line are ignored, while kept
-// lines there go to the root. Every kept line sets `changed`.
+// Lines that set or delete a value are ignored before any key line and after a key deletion. Kept
+// lines go to the root before any key line; after a key deletion they go where StepPastDeletion
+// says. Every kept line sets `changed`.
 void Apply(Node& root, const std::vector<Operation>& ops, bool& changed) {
-    Node* current = nullptr;  // the key the last key line opened
+    ReplayPosition at{nullptr, &root, {}};
     for (const auto& op : ops) {
         switch (op.kind) {
             case Operation::kCreateKey:
-                current = Create(root, op.key, changed);
-                break;
-            case Operation::kDeleteKey:
-                changed = Remove(root, op.key) || changed;
-                current = nullptr;  // it may be gone; no value line follows a deletion
-                break;
+                at.values = Create(root, op.key, changed);
+                at.lines = at.values;
+                at.linesKey = op.key;
+                break;
+            case Operation::kDeleteKey: {
+                const bool removed = Remove(root, op.key);
+                changed = removed || changed;
+                StepPastDeletion(root, op.key, removed, at);
+                break;
+            }
             case Operation::kSetValue:
-                if (current != nullptr) {
-                    SetValue(*current, op.value, changed);
+                if (at.values != nullptr) {
+                    SetValue(*at.values, op.value, changed);
                 }
                 break;
             case Operation::kDeleteValue:
-                if (current != nullptr) {
-                    changed = current->EraseValue(op.value.name) || changed;
+                if (at.values != nullptr) {
+                    changed = at.values->EraseValue(op.value.name) || changed;
                 }
                 break;
-            case Operation::kKeepLine: {
-                Node& node = current != nullptr ? *current : root;
-                node.kept.push_back({node.Values().size(), op.value.data});
+            case Operation::kKeepLine:
+                at.lines->kept.push_back({at.lines->Values().size(), op.value.data});
                 changed = true;
                 break;
-            }
             case Operation::kKeepUnusedLine:
-                (current != nullptr ? *current : root).unused.push_back(op.value.data);
+                at.lines->unused.push_back(op.value.data);
                 changed = true;
                 break;
         }
